The packer's tests describe a setup whose [Pack] section has just Program and Logo. The documented Folder and Include keys are untested, so a setup could install its files in the wrong place, or omit the extra ones, unnoticed. Add coverage of single-file setups: one installing the folder into a subfolder of the destination, one adding two files kept beside the description.

DESCRIPTION is the script text the packing tests work from, and its [Pack] section holds two keys, Program=Velunor and Logo=logo.xpm. The packer also documents Folder, the destination of the folder with `<\>\<Application>` as its default, and Include, a list of files beside the description that are installed with the folder. With DESCRIPTION as it stands, the default destination applies and no extra file is installed. A packer that ignored Folder or dropped the files of Include would give the same result for this text, so these tests could not tell the difference.

I want both keys tested through the full path: pack, extract according to the generated install.dat, then compare trees. Looking at the text of the [Files] lines would be shorter, but it would tie the tests to how a folder field is written, when what matters is where the bytes land. I also leave DESCRIPTION itself alone. Putting Folder or Include into it would change the setup for every test that uses it and would lose the coverage of the defaults. A small helper, description_avec, returns a copy with one line placed directly after the [Pack] header, so each test states just the key it is about.

For Folder, I use `<\>\<Application>\jeu`, which is the default with one more level. With DESCRIPTION unchanged, the program Velunor is extracted to dest/Velunor; with the new description it should be at dest/jeu/Velunor. Comparing src with dest/jeu checks the tree below the new level. That comparison alone would miss a file written directly under dest, so the test also requires every entry of dest to be named jeu.

For Include, the line is `Include=lisezmoi.txt;notes.txt`, with two names so that the semicolon separator is exercised as well. With DESCRIPTION unchanged, neither file would be in dest; with the new description I expect dest/lisezmoi.txt and dest/notes.txt next to the folder's own files. Once packing has finished, the test copies both files into src, which turns src into the exact picture of the expected installation. The comparison then covers their contents, and probably their permissions and the total number of files too, since I rely on comparer_dossiers checking those. The copy has to come after empaqueter: if it came before, the files would be packed as part of the folder and the test would pass even with Include ignored.

I keep the two keys in separate tests. The documentation says that included files are installed with the folder, but it does not spell out where they go when Folder is also set, and I do not want to pin down a guess. Both tests use the single-file setup, so the archive is read from setup/setup at DECALAGE_SETUP, and neither passes an uninstaller, which OptionsPaquet marks as optional. The descriptions are written to desc2.dat in the same temporary folder, so the logo is still found beside them.

@@ -22,6 +22,14 @@
     "DefaultDir=<program files>\\Velunor\r\nUninstall=1\r\n\r\n"
     "[Pack]\r\nProgram=Velunor\r\nLogo=logo.xpm\r\n\r\n"
     "[Icons]\r\nVelunor=<\\>\\<Application>\\Velunor;;;;<\\>\\<Application>;;0\r\n";
+
+// DESCRIPTION with one more line at the head of its [Pack] section.
+std::string description_avec(const std::string& ligne_pack) {
+  const std::string section = "[Pack]\r\n";
+  std::string texte = DESCRIPTION;
+  texte.insert(texte.find(section) + section.size(), ligne_pack + "\r\n");
+  return texte;
+}
 
 // Puts five regular files under src: random bytes, a repetitive text, a run of 'x', a name with
 // accents and a space, and an empty file. That count is why the packing test expects
@@ -176,6 +184,34 @@
   EXPECT_EQ(sembrit_test::executer("unzip -tqq " + (d / "setup/setup") + " > /dev/null 2>&1"), 0);
 }
 
+TEST(Paquet, PackFolderKeyMovesTheInstalledFolder) {
+  DossierTemporaire d;
+  dossier_source(d);
+  ecrire(d / "desc2.dat", description_avec("Folder=<\\>\\<Application>\\jeu"));
+  BilanPaquet bilan;
+  std::string erreur;
+  ASSERT_TRUE(empaqueter(options(d / "desc2.dat", d / "src", d / "setup"), bilan, erreur)) << erreur;
+  extraire_selon_script(d / "setup/install.dat", d / "setup/setup", DECALAGE_SETUP, d / "dest");
+  comparer_dossiers(d / "src", d / "dest/jeu");
+  // Nothing may land beside the subfolder.
+  for (const auto& f : fs::directory_iterator(d / "dest")) EXPECT_EQ(f.path().filename().string(), "jeu");
+}
+
+TEST(Paquet, PackIncludeKeyAddsFilesBesideTheDescription) {
+  DossierTemporaire d;
+  dossier_source(d);
+  ecrire(d / "lisezmoi.txt", "read me first\r\n");
+  ecrire(d / "notes.txt", "some notes\r\n");
+  ecrire(d / "desc2.dat", description_avec("Include=lisezmoi.txt;notes.txt"));
+  BilanPaquet bilan;
+  std::string erreur;
+  ASSERT_TRUE(empaqueter(options(d / "desc2.dat", d / "src", d / "setup"), bilan, erreur)) << erreur;
+  extraire_selon_script(d / "setup/install.dat", d / "setup/setup", DECALAGE_SETUP, d / "dest");
+  // Copied only after packing, so that src now shows what the installation must contain.
+  for (const std::string nom : {"lisezmoi.txt", "notes.txt"}) fs::copy_file(d / nom, d / ("src/" + nom));
+  comparer_dossiers(d / "src", d / "dest");
+}
+
 TEST(Paquet, RefusesWhatItCannotPack) {
   DossierTemporaire d;
   dossier_source(d);
